A decoding can read beyond its packed array, taking the missing bytes as 0, and BytesPastEnd says how many stream bytes that was. The decoder tests do not check this count, so a wrong one would go unnoticed and a cut stream could pass for a whole one. Please test it, together with the stream length and the tiles, on listed short streams and on the random ones.

TCODEC offers two answers after a decoding: StreamLength, the bytes that hold the bits read, and BytesPastEnd, how many of those lay beyond PackedData and were read as 0. The random test already relates StreamLength to counts.Consumed, but only through rounding to an even number, and it does not look at BytesPastEnd. If BytesPastEnd returned 0 for a cut stream, the assertions there would still pass, although that count is what tells a caller that the tiles are not what the stream's author wrote.

The easy mistake is to derive the count from Consumed. Bytes are fetched in pairs, so Consumed is always even and can exceed the array size although no bit of the stream came from outside it. The packed array {0x00} shows this: the tile count takes 8 bits, so StreamLength is 1 and BytesPastEnd must be 0, while Consumed is 2. An empty array also has a StreamLength of 1, but there the tile count itself is missing, so the count must be 1. I want both cases side by side, because together they separate the right rule from the wrong one.

The listed cases should also show what zero bytes decode to. For {0x01, 0xFF}, one tile keeps the reset tables and its first seven rows are repeats. The eighth row then starts in the missing byte, where three 0 bits mean a coded row of colour 0. That makes 19 bits, so the length is 3 and one byte is past the end, and each plane is seven bytes of 0xFF followed by 0x00. With the third byte 0x80 present, the eighth row is a repeat too, all 16 bytes are 0xFF, and the count is 0. This pair makes the damage visible in the tiles, whereas {0x01} alone gives 16 zero bytes, a length of 6 and five bytes past the end.

Because those repeats copy PrevRow, the result depends on what the previous operation left there. I therefore call ResetPrevRow before each case, so that the order of the cases does not matter. I use a TCODEC directly instead of Decode, since TDecoded carries only the tiles and the two counts of TDecompressCounts, and both StreamLength and BytesPastEnd are asked of the codec object. The raw array gets exactly the expected size, and the packed bytes go into a trace message so that a failure names its input.

Listed cases alone would leave longer streams open, so the random loop should hold the same relation for its inputs: BytesPastEnd equals StreamLength minus length when the stream is longer than the array, and 0 otherwise. The comparison has to come before the subtraction, since both values are unsigned and a stream that ends early would wrap around. The existing assertions stay as they are, and the decoder itself needs no change.

@@ -77,6 +77,39 @@
     EXPECT_EQ(Decode({0x01, 0xFF, 0x80}).Raw, Concat(Repeat(0x55, 8), Repeat(0, 8)));
 }
 
+// Bytes beyond the packed array read as 0. Only those that hold bits of the stream count as past
+// the end: the unused second byte of a fetched pair does not.
+TEST(Decompress, CountsTheStreamBytesBeyondThePackedArray) {
+    const TBytes lastRowZero = Concat(Repeat(0xFF, 7), Repeat(0, 1));
+    const struct {
+        TBytes Packed;
+        TBytes Raw;
+        std::uint32_t Length;
+        std::uint32_t PastEnd;
+    } cases[] = {
+        {{}, {}, 1, 1},
+        {{0x00}, {}, 1, 0},
+        // One tile of colour 0, cut short: a missing repeat becomes a coded row of colour 0.
+        {{0x01}, Repeat(0, 16), 6, 5},
+        {{0x01, 0x00, 0x0F}, Repeat(0, 16), 5, 2},
+        {{0x01, 0x00, 0x0F, 0xE0}, Repeat(0, 16), 4, 0},
+        // Eight repeats of the start row; without the third byte the last row is colour 0.
+        {{0x01, 0xFF}, Concat(lastRowZero, lastRowZero), 3, 1},
+        {{0x01, 0xFF, 0x80}, Repeat(0xFF, 16), 3, 0},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::PrintToString(test.Packed));
+        ResetPrevRow();
+        TBytes packed = test.Packed;
+        TBytes raw(test.Raw.size());
+        TCODEC codec(TestRows);
+        codec.Decompress(packed, raw);
+        EXPECT_EQ(raw, test.Raw);
+        EXPECT_EQ(codec.StreamLength(), test.Length);
+        EXPECT_EQ(codec.BytesPastEnd(), test.PastEnd);
+    }
+}
+
 TEST(Decompress, LeavesBytesAfterTheTilesUntouched) {
     TBytes packed = {0x01, 0x00, 0x0F, 0xE0};
     TBytes raw(20, 0x77);
@@ -180,6 +213,8 @@
             ASSERT_EQ(counts.Consumed % 2, 0u);
             ASSERT_GE(counts.Consumed, 2u);
             ASSERT_EQ(counts.Consumed, codec.StreamLength() + codec.StreamLength() % 2);
+            const std::size_t streamLength = codec.StreamLength();
+            ASSERT_EQ(codec.BytesPastEnd(), streamLength > length ? streamLength - length : 0);
         }
     }
 }
